Several checks in the off-screen paint tests are too weak to catch the faults they are written for. The pressed-look test clears the canvas to the same white that the pressed fill uses, so an unpainted interior would pass. Box borders are sampled only at corners, and clipping is judged from a few pixels. The text test never tries a dirty rectangle that exactly touches the inner rectangle. These tests should tell painted pixels from untouched ones, check whole boxes and everything outside the painted area, and cover the text boundary. Painting itself must not change.

The clearest fault is in the pressed-look test. It clears the canvas with `kWhite`, marks the box as pressed, repaints it, and then expects `kWhite` at (20, 20). The comment beside that check admits that the down fill is white too and sends the reader to the border instead. The check does reject a blue or a red interior, but it cannot tell a painted white interior from one that nobody painted.

That gap matters because skipping pixels is exactly what a dirty-region painter does. If the parent left out the area under an opaque child, and the child then drew its outline but not its fill, the cleared white would survive. The present lines would read white at (20, 20) and green at (10, 10), and the test would pass on a box with a hole in it.

The cure is a clear colour that no drawing in these tests produces. I pick magenta, `0xFFFF00FF`, and name it `kUntouched`, so that an expectation says what it means. With it, an unpainted interior reads as magenta at (20, 20) and the expectation of white fails, while a correct repaint still gives white. Changing the down colour in the sheet would also separate the two, but the next colour added to the sheet could collide with the clear colour again. A dedicated marker states the rule once.

The second weakness is sampling. The table in the first test labels its green entries as the border on all four edges, yet the points are (10, 10), (49, 10), (10, 29) and (49, 29), which are the corners. Those four pixels all belong to the top and bottom lines. An outline that lost both vertical sides would pass, because (10, 20) is never read.

I therefore want one helper that walks a whole rectangle and expects one colour on its outermost pixels and another inside. For the box at (10, 10, 50, 30) it expects green at (10, 20) and blue at (11, 20). The present lines ask about neither pixel. When the outline and fill arguments are equal, the same helper checks a plain area, which is what the place left behind by a moved box needs.

The third weakness is the outside of the region. The pressed-look test reads (9, 9) and (50, 30), and after the release it reads only (5, 5). A fill that spilled to the right along row 20, say to (60, 20), would go unnoticed. A second helper visits every pixel of the pane, skips those inside the given rectangles, and requires the marker everywhere else. The pane is small enough that visiting all of it costs little.

Both helpers use `ASSERT_EQ`, so they stop at the first wrong pixel. With `EXPECT_EQ`, one misplaced fill could print thousands of nearly identical lines. A fatal assertion inside a helper returns only from the helper, so the rest of the test still runs. Each helper takes a short description of the step and prints it with the coordinates, because one test calls the same helper several times.

The idle tick gains a pixel check as well. Today it is judged by the empty bounds and by the root's paint count. Passing no rectangles to the outside helper says that the whole canvas must still have the marker colour, which is the effect a user would see.

For the moved box I keep the condition that the painted bounds contain (10, 10, 90, 50). It allows larger bounds, and I have no ground in this test for demanding the exact rectangle. The outside check therefore uses the bounds that `tick()` returned. The old place must be red throughout, and the new place, (50, 30, 90, 50), must show the full outline and fill. Those two rectangles meet only at a corner point and share no pixel, so the two expectations cannot conflict.

The text test has a different gap. Its only rectangle without a text call is (0, 0, 11, 11), which stays clear of the inner rectangle, (12, 13, 86, 35) in pane coordinates. An off-by-one in the overlap test would still give no call there. Right and bottom are exclusive in `GP::Rect`, and touching edges share no pixel, so (0, 0, 12, 60) must give no call while (12, 13, 13, 14) must give one. A comparison that treated touching as meeting would fail on the first of these.

I put these into a table with one case per edge, one for the first pixel and one for the last, (85, 34). The existing corner rectangle stays as the first row, so its expectation of no call is kept. Each row also requires that the first pixel of the dirty rectangle has lost the marker. Without that, a paint that did nothing at all would satisfy every row that expects no text.

The two separate rectangles keep their expected count of two calls. I add that each of these calls carries the same text, origin, alignment and colour, because a count alone would accept a second call with the wrong origin. I leave the rectangle passed in these calls unasserted: whether the drawer hands over the whole inner rectangle or only the part it met still has to be checked, and the test should not fix that by accident. The pixels between the two rectangles must keep the marker, which also catches clipping to the bounding box. That box, (20, 15, 70, 34), contains (40, 25), and the helper reads that pixel.

The recording canvas is reused for many paints, so I reset its clip before each clear. Whether a paint leaves a clip behind, and whether `clear` honours it, is something I do not want these cases to depend on. The outside helper takes the canvas as a parameter because this test paints into its own canvas, and it takes its dimensions from the pane, which is 100 by 60 in the fixture.

The individual pixel checks I replace in the pressed-look and moved-box tests all fall within the new scans. For example, (10, 10) and (20, 20) belong to the box, while (9, 9), (50, 30) and (5, 5) lie outside it. The first test keeps its table, since it also samples the root's fill; only the misleading label on the border points changes. The one new include is `<algorithm>`, for `std::any_of`. All of this concerns expectations, so the toolkit behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 using namespace QV::PXT::TEST;
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+// What the tests clear a canvas to before a partial paint: no drawing here gives this colour, so a
+// pixel that still has it was not painted.
+constexpr std::uint32_t kUntouched = 0xFFFF00FF;
 
 const char* const kSheet =
     "Panel { background-color: rgb(255, 0, 0); }\n"
@@ -45,6 +49,32 @@
         widget->setPos(pos);
         return widget;
     }
+
+    // Every pixel of `rect` on the fixture's canvas: `outline` on its edges, `fill` inside them.
+    // Stops at the first wrong one.
+    void expectPanel(const GP::Rect& rect, std::uint32_t outline, std::uint32_t fill, const char* when) const
+    {
+        const GP::Rect inside(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                ASSERT_EQ(pixel(x, y), hex(inside.contains(GP::Point(x, y)) ? fill : outline))
+                    << when << ": " << x << "," << y;
+    }
+
+    // Every pixel of the canvas (of the pane's size) outside the rectangles still has kUntouched.
+    // Stops at the first that has not.
+    void expectUntouchedOutside(const BackgroundDrawingCanvas& canvas, const std::vector<GP::Rect>& painted,
+                                const char* when) const
+    {
+        for (int y = 0; y < m_pane.getSize().y; ++y)
+            for (int x = 0; x < m_pane.getSize().x; ++x) {
+                const auto holdsPixel = [x, y](const GP::Rect& rect) { return rect.contains(GP::Point(x, y)); };
+                if (std::any_of(painted.begin(), painted.end(), holdsPixel))
+                    continue;
+                ASSERT_EQ(hex(canvas.getPicture()->getPixel(x, y)), hex(kUntouched))
+                    << when << ": " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Painting, PanelsFillAndOutlineTheirWidgets)
@@ -59,7 +89,7 @@
     } const cases[] = {
         {0, 0, kRed},      // the root's fill
         {99, 59, kRed},    //
-        {10, 10, kGreen},  // the box's border, all four edges
+        {10, 10, kGreen},  // the box's border at its corners
         {49, 10, kGreen},  //
         {10, 29, kGreen},  //
         {49, 29, kGreen},  //
@@ -70,43 +100,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pixel(c.x, c.y), hex(c.colour)) << c.x << "," << c.y;
+    // The border between the corners too, and no gap in the fill.
+    expectPanel(GP::Rect(10, 10, 50, 30), kGreen, kBlue, "the whole box");
 }
 
 TEST_F(Painting, OnlyTheDirtyRegionIsRepainted)
 {
     auto box = add("box", GP::Point(10, 10));
     tick();
-    m_canvas.clear(kWhite);
+    m_canvas.clear(kUntouched);
     const int rootPaints = m_root->m_paints;
     // An idle tick paints nothing.
     EXPECT_TRUE(tick().isEmpty());
     EXPECT_EQ(m_root->m_paints, rootPaints);
+    expectUntouchedOutside(m_canvas, {}, "an idle tick");
     // A pressed look: only the box's rectangle is cleared and repainted.
     m_pane.setDown(box.get());
     m_pane.setPressedWidget(box.get(), true);
     box->setInvalid();
     EXPECT_EQ(tick(), GP::Rect(10, 10, 50, 30));
-    EXPECT_EQ(pixel(20, 20), hex(kWhite - 0));  // the down fill is white too: check the border
-    EXPECT_EQ(pixel(10, 10), hex(kGreen));
-    EXPECT_EQ(pixel(9, 9), hex(kWhite));    // outside the region: untouched
-    EXPECT_EQ(pixel(50, 30), hex(kWhite));  //
+    const GP::Rect place(10, 10, 50, 30);
+    expectPanel(place, kGreen, kWhite, "pressed");
+    expectUntouchedOutside(m_canvas, {place}, "pressed");
     m_pane.setPressedWidget(nullptr, false);
     box->setInvalid();
     tick();
-    EXPECT_EQ(pixel(20, 20), hex(kBlue));
-    EXPECT_EQ(pixel(5, 5), hex(kWhite));
+    expectPanel(place, kGreen, kBlue, "released");
+    expectUntouchedOutside(m_canvas, {place}, "released");
 }
 
 TEST_F(Painting, AWidgetMovedAwayLeavesItsOldPlaceRepainted)
 {
     auto box = add("box", GP::Point(10, 10));
     tick();
-    m_canvas.clear(kWhite);
+    m_canvas.clear(kUntouched);
     box->setPos(GP::Point(50, 30));
     const GP::Rect painted = tick();
     EXPECT_TRUE(painted.contains(GP::Rect(10, 10, 90, 50)));
-    EXPECT_EQ(pixel(20, 20), hex(kRed));
-    EXPECT_EQ(pixel(60, 40), hex(kBlue));
+    // Nothing of the box stays behind, its border included; all of it is at the new place.
+    expectPanel(GP::Rect(10, 10, 50, 30), kRed, kRed, "the old place");
+    expectPanel(GP::Rect(50, 30, 90, 50), kGreen, kBlue, "the new place");
+    expectUntouchedOutside(m_canvas, {painted}, "after the move");
 }
 
 TEST_F(Painting, APaletteColourComesFromTheRootWidget)
@@ -158,18 +192,50 @@
     EXPECT_EQ(canvas.m_calls[0].alignment, eTextAlignment(0x101));
     EXPECT_EQ(hex(canvas.m_calls[0].colour), hex(0xFF000000));
 
-    // A dirty region that misses the widget's inner rectangle: no text call.
+    // One dirty rectangle at a time against the inner rectangle, (12, 13, 86, 35) in the pane: no text
+    // call when it misses or only touches it, one call when they share a pixel.
+    struct {
+        GP::Rect dirty;
+        unsigned calls;
+        const char* what;
+    } const cases[] = {
+        {GP::Rect(0, 0, 11, 11), 0, "the widget's corner, in its margin"},
+        {GP::Rect(0, 0, 12, 60), 0, "up to the left edge"},
+        {GP::Rect(0, 0, 100, 13), 0, "up to the top edge"},
+        {GP::Rect(86, 0, 100, 60), 0, "from the right edge on"},
+        {GP::Rect(0, 35, 100, 60), 0, "from the bottom edge on"},
+        {GP::Rect(12, 13, 13, 14), 1, "the first pixel"},
+        {GP::Rect(85, 34, 86, 35), 1, "the last pixel"},
+    };
+    for (const auto& c : cases) {
+        canvas.m_calls.clear();
+        canvas.resetClip();
+        canvas.clear(kUntouched);
+        GP::Region dirty;
+        dirty.addFast(c.dirty);
+        m_pane.paint(canvas, dirty, Pane::ePaintAll);
+        EXPECT_EQ(canvas.m_calls.size(), c.calls) << c.what;
+        // Painted, with or without text, and only there.
+        EXPECT_NE(hex(canvas.getPicture()->getPixel(c.dirty.left, c.dirty.top)), hex(kUntouched)) << c.what;
+        expectUntouchedOutside(canvas, {c.dirty}, c.what);
+    }
+    // Two rectangles that meet it: one call per rectangle met, and nothing painted between them.
+    const std::vector<GP::Rect> apart = {GP::Rect(20, 15, 30, 20), GP::Rect(60, 30, 70, 34)};
+    GP::Region two;
+    for (const GP::Rect& rect : apart)
+        two.addFast(rect);
     canvas.m_calls.clear();
-    GP::Region corner;
-    corner.addFast(GP::Rect(0, 0, 11, 11));
-    m_pane.paint(canvas, corner, Pane::ePaintAll);
-    EXPECT_TRUE(canvas.m_calls.empty());
-    // One that meets it: one call per rectangle met.
-    GP::Region two;
-    two.addFast(GP::Rect(20, 15, 30, 20));
-    two.addFast(GP::Rect(60, 30, 70, 34));
+    canvas.resetClip();
+    canvas.clear(kUntouched);
     m_pane.paint(canvas, two, Pane::ePaintAll);
     EXPECT_EQ(canvas.m_calls.size(), 2u);
+    for (const tCall& call : canvas.m_calls) {
+        EXPECT_EQ(call.text, "Hi");
+        EXPECT_EQ(call.origin, GP::Point(10, 10));
+        EXPECT_EQ(call.alignment, eTextAlignment(0x101));
+        EXPECT_EQ(hex(call.colour), hex(0xFF000000));
+    }
+    expectUntouchedOutside(canvas, apart, "two rectangles apart");
 }
 
 TEST_F(Painting, AlignmentWordsFromTheSheet)
